HELP "." is the only way to see which keywords have help, and it always shows the whole list of 160. Someone who remembers only how a keyword begins has to read all of it, and HELP "ST." just answers that there is no help. Let letters in front of the full stop narrow the list to the listed keywords that start with them, with a heading that names those letters. When no listed keyword fits, the usual no-help message should appear. HELP "." must keep its present output, and the help on HELP should mention the shorter form.

At present help_on decides between the list and a text with one strcmp against KEYWORD_LIST, which is the string ".". Only a name that is exactly "." gets the list. Any other name is compared with the keys in the table, and if none is equal, the user gets the message that there is no help. The list is therefore all or nothing: keyword_list takes no argument and puts in every entry whose listed flag is set.

That is awkward because a key has to be given whole and in its exact case. Somebody who remembers only the beginning of a keyword cannot ask for it directly, and the one tool for finding the name is a list of 160 keywords over 20 lines. The full stop already means "show me the list", so putting the known letters in front of it is a natural extension. The name "." then becomes the case with no letters at all.

Take HELP "H." as an example. Under the present lines help_on gets "H.", strcmp finds it different from ".", and the name is then searched for as if it were a keyword. No key is spelt "H.", so the message comes out. HELP and HIMEM stand next to each other in the table and would both have been useful answers, but the user learns nothing about either.

I want keyword_list to take the starting letters and skip every listed entry that does not begin with them. The comparison can be strncmp over the length of those letters. With an empty start it compares no characters and accepts every key, so "." needs no branch of its own in the loop. With a start longer than the key, strncmp meets the terminating zero of the key and reports a difference, so "HELPER." does not pick up HELP.

Filtering alone would bring in a small flaw. The present loop pads each keyword right after adding it, unless it is the eighth on its line. With 160 keywords at eight to a line every line is full, so the last keyword of the list never gets padding. A narrowed list usually ends in a short line, and its last keyword would be followed by spaces. For "H." the text would end with HIMEM and five blanks.

So I move the padding to the moment when the next keyword arrives. A keyword that opens a line is preceded by CR LF, and any other is preceded by the spaces that fill up the field of the one before it. That needs the length of the keyword placed last, which I keep in previous. For the full list the characters come out in the same order as today, because each of the first seven keywords of a line is still followed by the same number of spaces and the eighth by none.

With these changes HELP "H." gives the heading "Help is available on the following keywords starting with 'H':" and a line with HELP, six spaces and HIMEM. The six is LISTFIELD, which is 10, minus the four letters of HELP. As far as I know those two are the only listed keywords on H, and a test would settle that. HELP "." passes an empty start, so its heading has no such addition and still reads "Help is available on the following keywords:".

When nothing fits, a heading with no keywords under it would be a poor answer. keyword_list then returns an empty string, and help_on carries on exactly as it does for a name that is not in the table. A name such as "QQ." or ".." therefore still gets the message it gets now. The emptiness test is also needed for a second reason: emulate_vdustr treats a length of 0 as "up to the zero", so an empty list should not be handed to it as if 0 meant no characters.

To recognise that nothing was found, I use previous, which stays 0 until a keyword is placed. This relies on no key being empty. The new form also relies on no key ending in a full stop, because help_on would take such a name as a request for a list. Both conditions can be checked over the constexpr table in the same way as texts_as_shown checks the texts, so I add keys_as_asked with its own static_assert. Today the danger of an unreachable key is only mentioned in a comment.

I considered letting any unknown name fall back to a prefix search, so that HELP "H" would show the candidates. That would change the answer for every mistyped name that happens to begin a keyword, and the header promises a line saying there is no help. It would also be unclear for a name that is both a keyword and the beginning of others. The trailing full stop makes the request explicit and leaves names without it alone.

I also considered showing the text directly when exactly one keyword fits. I decide against it because the same form of request would then produce two kinds of output, depending on what else is in the table. A list with one name in it is still correct, and the user can ask for that name next. Letter case stays significant as well: "h." finds nothing, which agrees with the exact comparison that help_on already documents.

LISTO and @% have their listed flag off, and the narrowed list leaves them out just as the full one does. HELP "LISTO." therefore ends in the message, while HELP "LISTO" is untouched. In help_on itself, the name now goes to strlen first and its last character is read only if the length is above 0, so an empty name is safe and still gets the message. The starting letters go into the heading as part of a string that is sent by length, so they are never read as a printf format.

The feature is of little use if nobody knows about it, so the entry for HELP gains a third line with HELP "ST." as its example. The first two lines of that text stay as they are, and the new line follows the rule for the texts, with CR LF between lines and none at the end. The comment in the header speaks only of "."; it remains true for that name and can be extended separately. The caller passes name.c_str() to help_on, and that needs no change.

A test should first pin the full output of HELP "." character by character, since the padding logic behind it moves. For the narrowed form it should check the heading, the gap between HELP and HIMEM, and that no spaces precede the final line end. A start that fits more than eight keywords would show the line break after the eighth. The remaining cases are a start that fits nothing, "LISTO.", ".." and the empty name, all of which should give the message.

@@ -1,5 +1,6 @@
 // The HELP texts: a short text for each of 160 keywords, for LISTO and
-// for @%, and the list of the keywords that have one.  The texts are sent
+// for @%, and the list of the keywords that have one, whole or narrowed to
+// those that start with given letters.  The texts are sent
 // to the screen as they are, each followed by a new line; the table is
 // checked when it is compiled.
 #include "exec/helptexts.h"
@@ -213,7 +214,8 @@
      "GOTO <line number>: statement continues the program at the given line.", true},
     {"HELP",
      "HELP <keyword>: this command shows help on a keyword given in quotes.\r\n"
-     "HELP \".\" lists the keywords that help is available on.", true},
+     "HELP \".\" lists the keywords that help is available on.\r\n"
+     "HELP \"ST.\" lists only those that start with ST.", true},
     {"HIMEM",
      "This pseudo-variable gives or sets the top of the memory used by Basic: HIMEM.", true},
     {"IF",
@@ -508,9 +510,11 @@
      "Leading + means @% applies to STR$ also.", false},
 };
 
-// The name that asks for the list instead of a text. help_on() tests for it before it searches the
-// table, so an entry with this key could never be shown.
-constexpr const char* KEYWORD_LIST = ".";
+// The mark that asks for the list instead of a text. It stands at the end of the name, and what
+// comes before it narrows the list: "." gives every listed keyword, "ST." those that start with
+// ST. help_on() tests for it before it searches the table, so an entry whose key ends in it might
+// never be shown; keys_as_asked() refuses such a key.
+constexpr char LIST_MARK = '.';
 // The expected number of entries with `listed` set, compared with the real number at compile time.
 // The table has two entries more than this, LISTO and @%, which are not listed. At eight to a
 // line, 160 keywords fill exactly 20 lines.
@@ -575,13 +579,34 @@
 // out without looking at its contents.
 static_assert(texts_as_shown());
 
-// The keyword list: a heading, then the keywords eight to a line, each but
-// the last of a line in a field of ten.
-std::string keyword_list() {
+// Every key can be asked for by name: it has at least one character, and it
+// does not end in LIST_MARK, which would make it a request for a list.
+constexpr bool keys_as_asked() {
+  for (const help_entry& entry : help_table) {
+    const char* p = entry.key;
+    // Refused before the scan, so that p[-1] below is always a character of the key.
+    if (*p == 0) return false;
+    while (*p != 0) p++;
+    if (p[-1] == LIST_MARK) return false;
+  }
+  return true;
+}
+// keyword_list() relies on this too: it takes a length of 0 to mean that no keyword was placed.
+static_assert(keys_as_asked());
+
+// The keyword list: a heading, then the listed keywords that start with
+// `start`, eight to a line, each but the last of a line in a field of ten.
+// An empty `start` takes all of them.  The result is empty when no keyword
+// fits, so that the caller can say so.
+std::string keyword_list(const std::string& start) {
   // The heading carries no line end, because each line of keywords begins with its own CR LF, the
   // first one included. For the same reason the finished list ends without one, and the caller has
   // to add it.
-  std::string text = "Help is available on the following keywords:";
+  std::string text = "Help is available on the following keywords";
+  if (!start.empty()) text += " starting with '" + start + "'";
+  text += ':';
+  // The length of the keyword placed last, or 0 as long as there is none.
+  std::size_t previous = 0;
   // The number of keywords already placed on the current line, from 0 to 7. Zero means that the
   // next keyword has to start a new line.
   int column = 0;
@@ -589,24 +614,29 @@
     // Skipped before `column` is looked at or changed, so an unlisted entry leaves no gap and does
     // not use up a place on the line, wherever it stands in the table.
     if (!entry.listed) continue;
+    // An empty `start` compares no characters and so takes every keyword. A key shorter than
+    // `start` differs from it at the key's terminating zero and is skipped.
+    if (std::strncmp(entry.key, start.c_str(), start.size()) != 0) continue;
     // Breaking the line before a keyword and not after the eighth means that a count that divides
-    // evenly, such as 160, leaves no empty line at the end. The first line runs from ABS to AUTO,
-    // and APPEND, the ninth keyword, starts the second.
-    if (column == 0) text += "\r\n";
+    // evenly, such as 160, leaves no empty line at the end. In the whole list the first line runs
+    // from ABS to AUTO, and APPEND, the ninth keyword, starts the second.
+    if (column == 0) {
+      text += "\r\n";
+    } else {
+      // Fills the field of the keyword before this one: "ABS" gets 10 - 3 = 7 spaces and
+      // "RECTANGLE" gets 1, so that this keyword starts at a multiple of 10. Padding only when
+      // another keyword follows keeps trailing spaces off every line, a short last one included.
+      // The subtraction is done in an unsigned type, which is why no listed key may be longer
+      // than the field.
+      text.append(LISTFIELD - previous, ' ');
+    }
     text += entry.key;
+    previous = std::strlen(entry.key);
     // The increment comes before the comparison, so `column` here includes the keyword just added.
-    // The eighth one resets it to 0 and gets no padding, which keeps trailing spaces off the end
-    // of a full line.
-    if (++column == LISTCOLUMNS) {
-      column = 0;
-    } else {
-      // Fills the field up to its full width: "ABS" gets 10 - 3 = 7 spaces and "RECTANGLE" gets 1,
-      // so that the next keyword starts at a multiple of 10. The subtraction is done in an
-      // unsigned type, which is why no listed key may be longer than the field.
-      text.append(LISTFIELD - std::strlen(entry.key), ' ');
-    }
+    if (++column == LISTCOLUMNS) column = 0;
   }
-  return text;
+  // Without a keyword the heading alone would promise something that does not follow.
+  return previous == 0 ? std::string() : text;
 }
 
 }  // namespace
@@ -624,15 +654,22 @@
       "available on.\r\n");
 }
 
-// Shows the list for ".", the text of the entry whose key equals `name`, or a message that there
-// is none; in each case the output ends with a new line. `name` must be a zero-terminated string
-// and not null, since it goes straight to strcmp. The comparison is exact: "mode" does not find
-// MODE, and an empty name matches no entry and gets the message.
+// Shows the list for ".", the part of it that starts with the given letters for a name such as
+// "ST.", the text of the entry whose key equals `name`, or a message that there is none; in each
+// case the output ends with a new line. `name` must be a zero-terminated string and not null,
+// since it goes straight to strlen. The comparison is exact, for the letters before the "." as
+// well: "mode" does not find MODE, and an empty name matches no entry and gets the message.
 void help_on(const char* name) {
-  if (std::strcmp(name, KEYWORD_LIST) == 0) {
-    // Built afresh on every request and kept in a local variable, because the call below uses the
-    // string's own storage, which has to last until that call returns.
-    std::string list = keyword_list();
+  // Built afresh on every request and kept in a local variable, because the call below uses the
+  // string's own storage, which has to last until that call returns.
+  std::string list;
+  const std::size_t length = std::strlen(name);
+  if (length > 0 && name[length - 1] == LIST_MARK) {
+    list = keyword_list(std::string(name, length - 1));
+  }
+  // The list is empty when none was asked for or no keyword fits. In the second case the search
+  // below finds nothing either, as no key ends in LIST_MARK, and the message is shown.
+  if (!list.empty()) {
     // Sent with its length and not through a format, so the characters of the keywords are not
     // interpreted on the way. The cast narrows size_t to the int32 passed here; at 20 lines of at
     // most 79 columns the list is far below that limit.
